The registry fuzz target only checks status codes and sizes. When a text is accepted, the type and bytes returned by the registry calls are never compared with what was parsed, and ERROR_FILE_NOT_FOUND is accepted even for a key or value the text does contain. The whole and piecewise parses are compared only on verdict and error line, so a value could differ between them unnoticed. For the keys and value names the target looks up, a run should stop when the registry calls or the piecewise parse disagree with the parsed text.

The target parses the same text twice, once whole and once in pieces, and then opens keys and queries values through the registry calls. Only the verdict connects the two halves. The `whole` hive goes to `DriveTable::FromHive` and otherwise only decides whether the text counts as accepted, while `OpenAndQuery` takes no argument and so cannot know what any key should hold. A successful query is judged only on its size and status, never on what it delivered.

The weakest spots are the branches that accept ERROR_FILE_NOT_FOUND. In `QueryTwice`, a failed first query is fine as long as the status says the value is missing, and in `OpenAndQuery` a key that does not open is fine on the same terms. Both checks are right about which error to expect, but neither asks whether the key or value really is absent. A lookup that lost every value would pass.

Take a text with the REGEDIT4 header, the section `[HKEY_LOCAL_MACHINE\A]` and the line `"MaxLogSize"=dword:00000005`. The parsed value has type REG_DWORD and the four bytes 05 00 00 00. Under the present checks, a query that reported REG_BINARY, or delivered 00 00 00 05, would pass because the size is 4 in both calls. A query that answered ERROR_FILE_NOT_FOUND would pass too. With the hive as the reference, the wrong type stops the run after the size query, the wrong bytes stop it after the second query, and the false "not found" stops it in the failure branch.

The reference is already at hand. `RegistryHive` offers `HasKey` and `FindValue`, and `whole` is a hive of exactly the text handed to `WriteRegistry`. I pass it to `OpenAndQuery`, which hands `QueryTwice` the expected value, or null when the hive has none. The alternative is to give the target its own small reader of the format, but that would repeat the parser's rules in the test and drift from them. The hive is the better reference, at the price that a mistake the parser makes on every path stays invisible to this comparison.

The piecewise parse has the same blind spot. Only `has_value()` and the error line are compared, so if a cut in the middle of a line dropped the `MaxLogSize` value without failing, both verdicts would be "accepted" and the run would go on. With `CompareHives`, the whole parse yields a value and the piecewise one yields null, `SameValue` returns false, and the run stops. The hive has no public way to enumerate its keys, so I compare the keys and names the target already looks up. That is why `kKeys` and `kNames` move to namespace scope, where both loops share them with their contents unchanged.

Folding needs care. `HasKey` and `FindValue` take folded names, so the path goes through `FoldRegistryPath` and the value name through `FoldRegistryName`. The name list ends with a null pointer, which cannot become a `u16string_view`. Windows treats a null name as the default value, just like the empty one, so `FoldedName` maps null to `u""` before folding. Both spellings must then return the same stored value.

A few boundaries stay sound. An empty value gives an empty vector on both sides, so the byte comparison holds and the one-byte-short check is still skipped for size 0. `CompareHives` looks at values only when the key exists, so it does not depend on how `FindValue` treats an absent path. The expected pointer refers into `whole`, which outlives the whole of `OpenAndQuery`. In the entry point, `*pieces` is read only when `whole` has a value, and the verdict check just before it guarantees that `pieces` has one as well.

I leave the existing status checks in place and add the new ones beside them. A failing open must still be ERROR_FILE_NOT_FOUND, and it must now also be a key the hive lacks. The separate open of `SOFTWARE` gets the same treatment, because that key is not in the list and would otherwise remain the one open whose result is not checked against the text. The type is checked after the size query and the bytes after the second one, so the message says which part went wrong.

One assumption deserves a look at the registry calls: they have to hand out the stored bytes as they are. A `hex(1):` value without a terminating NUL is the case to check, since Windows returns such data unchanged. The calls are documented as reading the same file through the same format, so I expect agreement, but a seed with that form is worth having.

Useful seeds would be a dword value, a default value written with `@`, an empty `hex:` value, a section with no values, and a value set twice. Each exercises a different part of the comparison, and the last checks that the same setting wins in both hives and in the query. The opening comment also has to change, since it describes the properties the target holds, and `<optional>` and `<string>` belong among the includes now that the file names both types.

@@ -1,9 +1,12 @@
 // registry.reg as the library reads it. The same text fed to the parser
 // whole and in pieces of every size (cut where the input's own bytes say)
-// gives the same verdict on the same line; a text the parser takes can be
-// opened and queried through the registry calls, and a value's size is
-// reported before its bytes as Windows does.
+// gives the same verdict on the same line, and the same values under the keys
+// looked up here; a text the parser takes can be opened and queried through
+// the registry calls, which give the keys, types and bytes the parser read,
+// and a value's size is reported before its bytes as Windows does.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "platform/posix/drive_table.h"
 #include "platform/posix/registry.h"
 #include "platform/posix/registry_file.h"
+#include "platform/posix/registry_hive.h"
 
 using keslet::fuzzing::FuzzMachine;
 using keslet::fuzzing::Require;
@@ -31,19 +35,52 @@
   return hive;
 }
 
-// A value's size first, then its bytes into a buffer of exactly that size.
-void QueryTwice(HKEY key, const WCHAR* name) {
+// The keys and value names looked up in every text the parser takes.
+const WCHAR* const kKeys[] = {u"SOFTWARE\\Corvane\\Corvane Quarantine", u"SOFTWARE\\Corvane",
+                              u"SOFTWARE\\Keslet\\Drives\\D:", u"A"};
+const WCHAR* const kNames[] = {u"QuarantineFolder", u"MaxLogSize", u"Path", u"", nullptr};
+
+// The name as the hive compares it; null names the default value, as "" does.
+std::u16string FoldedName(const WCHAR* name) {
+  return posix::FoldRegistryName(name == nullptr ? u"" : name);
+}
+
+bool SameValue(const posix::RegistryValue* a, const posix::RegistryValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+void CompareHives(const posix::RegistryHive& whole, const posix::RegistryHive& pieces) {
+  for (const WCHAR* keyName : kKeys) {
+    const std::u16string path = posix::FoldRegistryPath(keyName);
+    Require(whole.HasKey(path) == pieces.HasKey(path), "the keys do not depend on how the text arrives");
+    if (!whole.HasKey(path)) continue;
+    for (const WCHAR* name : kNames) {
+      const std::u16string folded = FoldedName(name);
+      Require(SameValue(whole.FindValue(path, folded), pieces.FindValue(path, folded)),
+              "the values do not depend on how the text arrives");
+    }
+  }
+}
+
+// A value's size first, then its bytes into a buffer of exactly that size;
+// both as in `expected`, the parsed value, which is null when there is none.
+void QueryTwice(HKEY key, const WCHAR* name, const posix::RegistryValue* expected) {
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) {
     Require(status == ERROR_FILE_NOT_FOUND, "a value that cannot be queried is missing");
+    Require(expected == nullptr, "a value reported missing is not in the text");
     return;
   }
+  Require(expected != nullptr && type == expected->type && size == expected->data.size(),
+          "a value has the type and size the parser read");
   std::vector<BYTE> bytes(size);
   DWORD given = size;
   Require(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &given) == ERROR_SUCCESS && given == size,
           "a value's bytes fit the size reported for it");
+  Require(bytes == expected->data, "a value has the bytes the parser read");
   if (size > 0) {
     DWORD shorter = size - 1;
     Require(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &shorter) == ERROR_MORE_DATA &&
@@ -52,18 +89,18 @@
   }
 }
 
-void OpenAndQuery() {
-  static const WCHAR* const kKeys[] = {u"SOFTWARE\\Corvane\\Corvane Quarantine", u"SOFTWARE\\Corvane",
-                                       u"SOFTWARE\\Keslet\\Drives\\D:", u"A"};
-  static const WCHAR* const kNames[] = {u"QuarantineFolder", u"MaxLogSize", u"Path", u"", nullptr};
+// `hive` is the parsed form of the registry.reg in place.
+void OpenAndQuery(const posix::RegistryHive& hive) {
   for (const WCHAR* keyName : kKeys) {
+    const std::u16string path = posix::FoldRegistryPath(keyName);
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key);
+    Require((status == ERROR_SUCCESS) == hive.HasKey(path), "a key opens exactly when the text has it");
     if (status != ERROR_SUCCESS) {
       Require(status == ERROR_FILE_NOT_FOUND, "a text the parser takes opens, or lacks the key");
       continue;
     }
-    for (const WCHAR* name : kNames) QueryTwice(key, name);
+    for (const WCHAR* name : kNames) QueryTwice(key, name, hive.FindValue(path, FoldedName(name)));
     Require(RegCloseKey(key) == ERROR_SUCCESS, "an open key closes");
   }
   Require(posix::OpenRegistryKeyCount() == 0, "no key is left open");
@@ -81,7 +118,10 @@
   std::optional<posix::RegistryHive> pieces = ParseInPieces(text, &piecesLine);
   Require(whole.has_value() == pieces.has_value(), "the verdict does not depend on how the text arrives");
   Require(whole.has_value() || wholeLine == piecesLine, "a malformed text fails on the same line however it arrives");
-  if (whole) (void)posix::DriveTable::FromHive(*whole);
+  if (whole) {
+    CompareHives(*whole, *pieces);
+    (void)posix::DriveTable::FromHive(*whole);
+  }
 
   machine.WriteRegistry(text);
   HKEY key = nullptr;
@@ -92,6 +132,8 @@
     return 0;
   }
   Require(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, "a text the parser takes can be opened");
-  OpenAndQuery();
+  Require((status == ERROR_SUCCESS) == whole->HasKey(posix::FoldRegistryPath(u"SOFTWARE")),
+          "SOFTWARE opens exactly when the text has it");
+  OpenAndQuery(*whole);
   return 0;
 }
